The test that compares the import dialog with "vantrel --import" covers a single situation: a first import into an empty database, with the sources deleted afterwards. The two ways could drift apart elsewhere and the test would still pass. Cover two more everyday situations with the same full comparison of summary, records, store files and remaining sources. In the first, a folder whose sources are kept is imported a second time, and nothing may be filed twice. In the second, the settings ask for patients only, and no image is filed and no source deleted. Keep every present check.

The test promises that one folder gives the same result whether it goes through the dialog or through the command line. What it exercises is narrower than that. `useSettings` writes `MT_FLG=3` and `IMG_DEL=1` as fixed text, and the dialog and the program each run once, into databases "a" and "b" that are new. The promise is therefore checked for one combination of settings and one state of the database.

Two situations matter in daily use and are absent. One is filing a folder again after its sources were kept, which happens whenever `IMG_DEL` is off and somebody repeats an import. The other is `IMG_GET=0`, where only the patients are wanted. Both take different decisions in the run than a first full import does, so agreement in the present case says little about them.

The dialog and the command line do share the import engine, but each collects its settings and rows by its own route. `CVantrelDlg` holds working copies such as `m_imgGet` and `m_imgDel`, and `ReadImportSettings` fills an `ImportSettings`. A key that one side honours and the other overlooks is the kind of drift this test exists to catch, and today it only notices that for `IMG_DEL=1` and the fixed `MT_FLG`.

The simplest route would be to copy the whole test body twice and change the settings text. I reject that because the body is mostly procedure: opening the dialog, building the shell line, reading the exit status, comparing four kinds of results. Three copies would drift apart themselves, and a check added to one would be missed in the others.

A value-parameterised test is the other obvious candidate. It fits badly, because the repeated import needs two rounds against the same databases and then a comparison between the rounds, while the first case has an exact summary text of its own. I would end up with branches on the parameter. A fixture with one operation that files both copies and compares them lets each test read as its own short story.

So `DialogAndCommandLine` becomes a fixture that owns the settings, the temporary folder, both source folders and the latest results. `FileBothWays` takes the extra lines for section VANTREL, runs the dialog, then the program, then the comparison. The suite and test names stay the same, so the existing case is still selected by the name it has today. `MT_FLG=3` stays fixed, since neither new case is about matching criteria.

The assertions need some care. The fatal ones, such as `ASSERT_EQ(boxes.Texts().size(), 2u)`, only return from the function they stand in, so inside a helper they no longer end the test. `FileBothWays` therefore asks `HasFatalFailure()` before each further step, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never got to its summary would be followed by a page of misleading differences.

Lifetime is the second point. At present the dialog lives in an inner block and is gone before `ReadFiled` looks at the database. When that block becomes the body of `FileByDialog`, the read would happen with the dialog still alive. I call `dlg.reset()` first, which keeps the present order and means that the records are read after the dialog has finished with them.

For the existing case the values do not move. With `IMG_DEL=1` the summary reports 8 patients and 13 images, there are 13 photo records and 26 store files, and five sources remain: `broken.dcm`, `longid.dcm`, `noid.dcm`, `notes.txt` and `report.dcm`. I also state the 8 patient records directly, because the summary claims that number and only the comparison between the two ways touches the records now.

For the repeated import I use `IMG_DEL=0`. Thirteen images were filed and deleted in the present case and five files were left, so the folder holds 18 files, and with deletion off all 18 should remain. The first round gives 13 photos. The engine describes an image with the same SOP Instance UID, already filed for the same patient, as not filed again, so after the second round the photos and store files must equal those of the first, and the number of patients must be unchanged.

I compare only the number of patients between the two rounds, not every field. An import may well touch a date or mark on a patient it finds again, and I would have to check that before pinning it. This loses little, because the full patient records are still compared between the dialog and the command line in each round. That is the property this test is about.

For patients only, I combine `IMG_GET=0` with `IMG_DEL=1` on purpose. It is the dangerous pairing, since deletion is asked for while nothing has been copied. The engine counts such sources as kept, so the expected result is 8 patients, no photos, an empty store and all 18 files still in the folder. With the present lines this pairing is never written to the settings file at all, so a source lost there would go unnoticed.

The exit status check can stay inside the shared helper with its value of 1. That status means rows were left, and the files without an ID and with an overlong ID are left alone in each of these situations. They are never deleted, so they are there for the second round as well. The check that the dialog's summary closes the program's output is shared too, with the text taken from the dialog.

I do not write down the exact Japanese summaries for the new cases. Their wording is the business of tests of the summary itself, and here it is enough that both ways say the same thing. The existing literal stays as the one fixed anchor. The comment at the head of the file has to mention the new situations, because it describes a single filing of the folder. The program itself needs no change.

@@ -1,6 +1,7 @@
 // One folder filed twice, once through the dialog and once by "vantrel --import" with no display,
 // each into a database and store of its own: the same patients and photos, the same store files
-// byte for byte, the same sources left and the same summary.
+// byte for byte, the same sources left and the same summary. So too when the folder is filed once
+// more with its sources kept, and when only the patients are asked for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -84,24 +85,37 @@
   testing_support::WriteFile(folder / "notes.txt", "not a DICOM file");
 }
 
-TEST(DialogAndCommandLine, FileAFolderAlike) {
-  dicom::InitLibrary();
+// The folder in two copies, one for each way of filing it, and what each way last said and left.
+struct DialogAndCommandLine : testing::Test {
   TestSettings settings;
   TempDir work;
   const fs::path dialogFolder = work / "dialog", lineFolder = work / "line";
-  MakeFolder(dialogFolder);
-  fs::copy(dialogFolder, lineFolder);
-  auto useSettings = [&](const std::string& name, const fs::path& folder) {
+  std::string dialogSummary, lineOutput;
+  Filed byDialog, byLine;
+
+  void SetUp() override {
+    dicom::InitLibrary();
+    MakeFolder(dialogFolder);
+    fs::copy(dialogFolder, lineFolder);
+  }
+
+  // Files both copies and compares the results; keys: further lines for section VANTREL.
+  void FileBothWays(const std::string& keys) {
+    FileByDialog(keys);
+    if (!HasFatalFailure()) FileByLine(keys);
+    if (!HasFatalFailure()) ExpectAlike();
+  }
+
+  void UseSettings(const std::string& name, const fs::path& folder, const std::string& keys) {
     fs::create_directories(work / name / "store");
     settings.Write("[MORVATH]\nDATABASE=" + (work / name / "practice.db").string() +
                    "\nIMAGE_STORE=" + (work / name / "store").string() +
-                   "\n[VANTREL]\nFOLDER=" + folder.string() + "\nMT_FLG=3\nIMG_DEL=1\n");
-  };
+                   "\n[VANTREL]\nFOLDER=" + folder.string() + "\nMT_FLG=3\n" + keys);
+  }
 
   // The dialog as the user works it: opened on the folder, every row selected, "取込み".
-  useSettings("a", dialogFolder);
-  std::string dialogSummary;
-  {
+  void FileByDialog(const std::string& keys) {
+    UseSettings("a", dialogFolder, keys);
     testing_support::ScriptedMessageBoxes boxes;
     auto dlg = std::make_unique<CVantrelDlg>();
     dlg->Show();
@@ -113,40 +127,75 @@
     dlg->OnBnClickedImport();
     ASSERT_EQ(boxes.Texts().size(), 2u);
     dialogSummary = boxes.Texts().back();
-  }
-  const Filed byDialog = ReadFiled(work / "a" / "store", dialogFolder);
+    dlg.reset();
+    byDialog = ReadFiled(work / "a" / "store", dialogFolder);
+  }
 
   // The command line with the same settings, from a script on a machine with no display.
-  useSettings("b", lineFolder);
-  const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY '" VANTREL_PROGRAM "' --import '" +
-                           lineFolder.string() + "' >'" + (work / "out.txt").string() + "'";
-  const int status = std::system(line.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // rows were left
-  const Filed byLine = ReadFiled(work / "b" / "store", lineFolder);
-
-  // The summary closes the output, after one line for each row left.
-  const std::string out = ReadFile(work / "out.txt");
-  ASSERT_GE(out.size(), dialogSummary.size() + 1);
-  EXPECT_EQ(out.substr(out.size() - dialogSummary.size() - 1), dialogSummary + "\n") << out;
+  void FileByLine(const std::string& keys) {
+    UseSettings("b", lineFolder, keys);
+    const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY '" VANTREL_PROGRAM "' --import '" +
+                             lineFolder.string() + "' >'" + (work / "out.txt").string() + "'";
+    const int status = std::system(line.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);  // rows were left
+    lineOutput = ReadFile(work / "out.txt");
+    byLine = ReadFiled(work / "b" / "store", lineFolder);
+  }
+
+  void ExpectAlike() {
+    // The summary closes the output, after one line for each row left.
+    ASSERT_GE(lineOutput.size(), dialogSummary.size() + 1);
+    EXPECT_EQ(lineOutput.substr(lineOutput.size() - dialogSummary.size() - 1),
+              dialogSummary + "\n")
+        << lineOutput;
+    EXPECT_EQ(byLine.patients, byDialog.patients);
+    EXPECT_EQ(byLine.photos, byDialog.photos);
+    EXPECT_TRUE(byLine.storeFiles == byDialog.storeFiles);
+    for (const auto& [path, bytes] : byDialog.storeFiles) {
+      const auto found = byLine.storeFiles.find(path);
+      EXPECT_TRUE(found != byLine.storeFiles.end() && found->second == bytes) << path;
+    }
+    EXPECT_EQ(byLine.sourcesLeft, byDialog.sourcesLeft);
+  }
+};
+
+TEST_F(DialogAndCommandLine, FileAFolderAlike) {
+  ASSERT_NO_FATAL_FAILURE(FileBothWays("IMG_DEL=1\n"));
   EXPECT_EQ(dialogSummary,
             "患者登録8人：画像13枚取込み（選択件数14件）\n画像1枚を保存できませんでした。\n"
             "患者IDが長すぎるため、1件を取り込みませんでした。\n"
             "患者IDがないため、1件を取り込みませんでした。\n"
             "画像のないファイル1件は患者のみ取り込み、元のファイルを残しました。");
 
-  EXPECT_EQ(byLine.patients, byDialog.patients);
-  EXPECT_EQ(byLine.photos, byDialog.photos);
+  EXPECT_EQ(byDialog.patients.size(), 8u);
   EXPECT_EQ(byDialog.photos.size(), 13u);
   EXPECT_EQ(byDialog.storeFiles.size(), 26u);  // a picture and a DICOM copy each
-  EXPECT_TRUE(byLine.storeFiles == byDialog.storeFiles);
-  for (const auto& [path, bytes] : byDialog.storeFiles) {
-    const auto found = byLine.storeFiles.find(path);
-    EXPECT_TRUE(found != byLine.storeFiles.end() && found->second == bytes) << path;
-  }
-  EXPECT_EQ(byLine.sourcesLeft, byDialog.sourcesLeft);
   EXPECT_EQ(byDialog.sourcesLeft, (std::vector<std::string>{"broken.dcm", "longid.dcm", "noid.dcm",
                                                             "notes.txt", "report.dcm"}));
 }
 
+// The sources kept and the folder filed once more: no image is filed a second time.
+TEST_F(DialogAndCommandLine, FileAFolderAgainAlike) {
+  ASSERT_NO_FATAL_FAILURE(FileBothWays("IMG_DEL=0\n"));
+  const Filed once = byDialog;
+  EXPECT_EQ(once.photos.size(), 13u);
+  EXPECT_EQ(once.sourcesLeft.size(), 18u);  // the whole folder
+
+  ASSERT_NO_FATAL_FAILURE(FileBothWays("IMG_DEL=0\n"));
+  EXPECT_EQ(byDialog.patients.size(), once.patients.size());
+  EXPECT_EQ(byDialog.photos, once.photos);
+  EXPECT_TRUE(byDialog.storeFiles == once.storeFiles);
+  EXPECT_EQ(byDialog.sourcesLeft, once.sourcesLeft);
+}
+
+// Only the patients asked for: no image is filed, so no source goes although "IMG_DEL" is set.
+TEST_F(DialogAndCommandLine, FilePatientsOnlyAlike) {
+  ASSERT_NO_FATAL_FAILURE(FileBothWays("IMG_GET=0\nIMG_DEL=1\n"));
+  EXPECT_EQ(byDialog.patients.size(), 8u);
+  EXPECT_TRUE(byDialog.photos.empty());
+  EXPECT_TRUE(byDialog.storeFiles.empty());
+  EXPECT_EQ(byDialog.sourcesLeft.size(), 18u);
+}
+
 }  // namespace
